The wmconfig tests say that a reboot undoes a setting made without --flash, but they never act out a reboot, so a set that stored to the wrong copy could go unnoticed. Please cover what survives one: a flash setting comes back, a memory-only setting gives way to the flash value or the factory default, and set --flash also stores memory changes made earlier to the same section. Also check that resetting lan leaves a flash setting in wifi alone, and that refused commands keep an unsaved lan address. The refusal test should fail if its factory listing is empty.

The fixture runs the tool in its own shell process against a private device tree, and the tests then look at the tool's output or at the stored copies. The first test sets an SSID in the wifi section without --flash, confirms that no flash copy appeared, and confirms that show prints guest. Its comment says that a reboot brings the flash value back. Nothing after that comment behaves like a reboot, so the sentence is a claim and not a check.

That matters because the two copies exist precisely for this difference. While the memory copy is present, show answers from it, so a correct answer from show says nothing about what the flash copy holds. The test does check that a flash file for lan exists, but a file that exists can still hold the wrong contents. A set --flash that wrote stale data to flash would satisfy both the show line and the existence check.

The comment is also incomplete for the section it describes. The wifi section has no flash copy at that point, as the next assertion confirms, so there is no flash value to bring back. According to the store's contract, a getter uses the memory copy, then the flash copy, then the factory defaults. The right expectation for wifi is therefore the factory SSID, and I correct the comment to cover both situations.

From the tool's side, a reboot is simply the loss of the memory copy, because every command already runs in a fresh process and loads its section again. I therefore model it by deleting the section's file under the memory path, which the store test helpers already compute through memory_copy. The fixture gets lose_memory_copy for this. It expects std::remove to return 0, so a missing memory copy is reported as a failure and the later checks cannot pass for the wrong reason. This needs cstdio.

I considered deleting the whole memory directory instead, which looks closer to a real reboot. That would make the tests depend on the store recreating the directory, and on whatever else it may keep there, neither of which is the subject here. Calling reset is no substitute either, since it discards the flash copy as well. Deleting one named file keeps each check about one section and makes the reason for a failure obvious.

Many of the new checks ask for one member, so the fixture also gets shown, which runs show for a section and a member and returns the output. It puts the member in single quotes, because args goes to the shell unquoted and names such as m_radio[0].m_vap[0].m_ssid contain brackets. A plain name such as ipaddr is unaffected by the quotes.

In the first test I record the factory SSID line before the wifi change and require it to be non-empty. At the end, both sections lose their memory copies. The lan section must still print lan_name=back office, ipaddr=10.9.8.7 and m_iptv.m_vlanid=42, in the order the existing check expects, and this time the answer has to come from flash. For wifi, the present lines stop at m_radio[0].m_vap[0].m_ssid=guest, whereas the new ones go on to require the recorded factory line once the memory copy is gone.

The case where the two copies disagree deserves its own test. I store 10.0.0.1 with --flash and then set 10.0.0.2 without it. Show must print ipaddr=10.0.0.2 while the memory copy exists and ipaddr=10.0.0.1 after it is lost. If the plain set wrongly wrote to flash too, the first answer would still be right and the second would be 10.0.0.2, so only the check after the loss exposes the error.

That same state is a good place to try refused commands, because the lan section then holds a change that is easy to lose. An unknown member and an unknown section each have to end with status 1 and leave 10.0.0.2 in view. Comparing against factory settings alone cannot reveal a refused command that wrongly falls back to the defaults, because the result would look the same. I use the plain form of set here, so the later return of 10.0.0.1 also shows that neither refusal disturbed the flash value.

The opposite order matters as well. A name set in memory only, followed by set --flash for the address, should leave both in flash, because the saver writes the record whole and the second process loads the memory copy first. After the memory copy is lost, I expect lan_name=back office followed by ipaddr=10.0.0.1. If the tool started from flash or the defaults instead, the name would be missing from that output. I also check that no flash copy exists before the second set, so the name can only have reached flash through it.

For reset, I want a check that naming one section affects that section alone. The new test stores values in both lan and wifi with --flash and then resets lan. The lan address must equal the factory line and the lan flash copy must be gone, while wifi must still print guest, both before and after its memory copy is lost. The second wifi check is the one that proves its flash copy is intact, since the first could be answered from memory.

One existing comparison also needs a guard. The refusal test takes factory from show lan and later compares show lan with it. If show printed nothing both times, two empty strings would be equal and the check would pass without testing anything. Requiring a non-empty listing before the loop closes that hole and leaves the table of cases as it is. None of this touches the tool, and the expectations rest on the store's documented load order and on command forms that these tests mostly use already, with reset of a single known section being the one new form.

@@ -1,6 +1,7 @@
 // The wmconfig tool: set by dotted name, read back through the getters in another process;
-// show, reset, refusals.
+// show, reset, refusals, and what a reboot leaves of the settings.
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
         // in 'lan_name=back office'.
         return wmtest::run_shell(std::string(WEBMGMT_STORE_EMULATOR) + " '" WEBMGMT_WMCONFIG "' " +
                                  args);
+    }
+    // What a reboot does to `section`: its memory copy is lost, so the next process loads the
+    // flash copy, or the factory defaults when there is none.
+    void lose_memory_copy(const std::string &section) {
+        EXPECT_EQ(std::remove(memory_copy(root, section).c_str()), 0) << section;
+    }
+    // What show prints for one member: a "member=value" line.
+    std::string shown(const std::string &section, const std::string &member) {
+        return run("show " + section + " '" + member + "'").out;
     }
     wmtest::DefaultsRoot root; // the catalogue's own factory defaults
 };
@@ -49,13 +59,22 @@
     // argument list, sets the order.
     EXPECT_EQ(r.out, "lan_name=back office\nipaddr=10.9.8.7\nm_iptv.m_vlanid=42\n");
 
-    // Without --flash only the memory copy changes: a reboot brings the flash value back.
+    // Without --flash only the memory copy changes: a reboot brings the flash value back, or the
+    // factory default when the section has no flash copy.
+    const std::string factory_ssid = shown("wifi", "m_radio[0].m_vap[0].m_ssid");
+    ASSERT_NE(factory_ssid, "");
     ASSERT_EQ(run("set wifi 'm_radio[0].m_vap[0].m_ssid=guest'").exit_code(), 0);
     // The set above had no --flash, so the wifi section has no flash copy yet; show still reads
     // the new value from the memory copy.
     EXPECT_FALSE(wmtest::file_exists(flash_copy(root, "wifi")));
     EXPECT_EQ(run("show wifi 'm_radio[0].m_vap[0].m_ssid'").out,
               "m_radio[0].m_vap[0].m_ssid=guest\n");
+
+    lose_memory_copy("lan");
+    lose_memory_copy("wifi");
+    EXPECT_EQ(run("show lan ipaddr lan_name m_iptv.m_vlanid").out,
+              "lan_name=back office\nipaddr=10.9.8.7\nm_iptv.m_vlanid=42\n");
+    EXPECT_EQ(shown("wifi", "m_radio[0].m_vap[0].m_ssid"), factory_ssid);
 }
 
 TEST_F(Wmconfig, ResetBringsBackTheFactoryDefaults) {
@@ -75,6 +94,21 @@
     EXPECT_EQ("ipaddr=" + run("get lan ipaddr").out, factory);
 }
 
+TEST_F(Wmconfig, ResetOfOneSectionLeavesAnotherAlone) {
+    const std::string ssid = "m_radio[0].m_vap[0].m_ssid";
+    const std::string factory = shown("lan", "ipaddr");
+    ASSERT_NE(factory, "");
+    ASSERT_EQ(run("set --flash lan ipaddr=10.0.0.1").exit_code(), 0);
+    ASSERT_EQ(run("set --flash wifi '" + ssid + "=guest'").exit_code(), 0);
+    ASSERT_EQ(run("reset lan").exit_code(), 0);
+    EXPECT_EQ(shown("lan", "ipaddr"), factory);
+    EXPECT_FALSE(wmtest::file_exists(flash_copy(root, "lan")));
+    // The wifi section keeps its setting in memory and, as the second check shows, in flash.
+    EXPECT_EQ(shown("wifi", ssid), ssid + "=guest\n");
+    lose_memory_copy("wifi");
+    EXPECT_EQ(shown("wifi", ssid), ssid + "=guest\n");
+}
+
 TEST_F(Wmconfig, RefusesWhatItDoesNotKnow) {
     struct Case {
         const char *args;
@@ -91,6 +125,7 @@
     // The factory listing is taken before any refused command, so the comparison after the loop
     // would reveal a partial change.
     const std::string factory = run("show lan").out;
+    ASSERT_NE(factory, ""); // two empty listings would compare equal
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         auto r = run(c.args);
@@ -109,4 +144,28 @@
     EXPECT_NE(sections.out.find("\nap_templates\n"), std::string::npos);
 }
 
+TEST_F(Wmconfig, MemoryChangeHidesTheFlashValueUntilAReboot) {
+    ASSERT_EQ(run("set --flash lan ipaddr=10.0.0.1").exit_code(), 0);
+    ASSERT_EQ(run("set lan ipaddr=10.0.0.2").exit_code(), 0);
+    EXPECT_EQ(shown("lan", "ipaddr"), "ipaddr=10.0.0.2\n");
+    // A refused command does not cost the section its unsaved change.
+    for (const char *args : {"set lan nosuchmember=1", "reset nosuchsection"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(args).exit_code(), 1);
+        EXPECT_EQ(shown("lan", "ipaddr"), "ipaddr=10.0.0.2\n");
+    }
+    lose_memory_copy("lan");
+    EXPECT_EQ(shown("lan", "ipaddr"), "ipaddr=10.0.0.1\n");
+}
+
+TEST_F(Wmconfig, FlashSetStoresEarlierMemoryChangesToo) {
+    ASSERT_EQ(run("set lan 'lan_name=back office'").exit_code(), 0);
+    EXPECT_FALSE(wmtest::file_exists(flash_copy(root, "lan")));
+    // The second set loads the memory copy and writes the whole section, so the name goes to
+    // flash along with the address.
+    ASSERT_EQ(run("set --flash lan ipaddr=10.0.0.1").exit_code(), 0);
+    lose_memory_copy("lan");
+    EXPECT_EQ(run("show lan ipaddr lan_name").out, "lan_name=back office\nipaddr=10.0.0.1\n");
+}
+
 } // namespace
